In the image table, each small knob entry (VelmKnob1 to VelmKnob4) and each slider handle entry writes its width and picture height once for the listed size and again for the drawing. The knob entries also carry a hand-multiplied strip height. If one number changes without the others, the program still compiles, but the picture no longer fits its image. State each of these sizes once per entry, so that the listed size and the drawing cannot disagree and the knob strip height follows from the picture height. Names, sizes, order and artwork must stay as they are.

Each small knob entry holds the same facts several times. VelmKnob1.png lists width 40, height 5504 and picture height 43, and its lambda then calls smallKnob(40, 43, palette::accentVcf), which repeats the width and the picture height. The 5504 is 43 times the 128 pictures that smallKnob fixes in its body. The only guard is a comment in smallKnob, which says that the picture height passed there must match the entry's own. The slider handles are similar: VelmSliderHandle1.png lists 40, 25, 25 and passes {40, 25, palette::capOrange} to drawSliderHandle.

Nothing checks that these numbers agree. Suppose someone wants VelmKnob4.png to have pictures 45 pixels tall and changes only the smallKnob call. The entry still lists 43, 5504, 43, while the drawing covers 128 pictures of 45 pixels, which is 5760 rows. A surface made from the entry has 5504 rows, so the last 256 rows are probably clipped, and every picture after the first starts at the wrong offset for a reader that steps by 43. The compiler accepts all of this.

I want one place per entry where each size is written, and the listed fields and the drawing should both come from it. ArtImage stores draw as a plain function pointer, so a helper that takes the sizes as ordinary arguments cannot hand them to the lambda, because a capturing lambda does not convert to that pointer. Template parameters solve this: a lambda inside a function template can use them without a capture. So smallKnob becomes a template that returns the whole ArtImage, and a sliderHandle template does the same for the handles. Only the resource name remains a function argument, since the lambda does not need it.

The colour needs some care. Passing a Colour by value as a template argument relies on class types with double members being allowed there, which is a C++20 feature that compilers adopted at different times. A const Colour& parameter avoids that dependency, because the palette colours are inline constexpr variables at namespace scope and a reference to one is an ordinary template argument. The lambda copies the colour into the KnobStrip or SliderHandle, just as the present calls do.

I considered two other routes. A static_assert over the table could check that 5504 is a multiple of 43, but it could not look inside the lambda, where the second copy lives. Letting draw receive the entry itself would also remove the repetition, but it changes the function pointer type in ArtImage, which other files use. The templates leave that struct alone. I limit them to the small knobs and the slider handles, because in each of these groups several entries differ only in name, size and colour. The master volume entry between them has its own picture count and the large flag, so a template for it would serve a single row.

The results stay the same. smallKnob<42, 39, palette::accentVca>("VelmKnob2.png") gives width 42, height 39 times 128, which is 4992, and picture height 39, and it draws 128 pictures with 126 as the last one shown. Those are the values in the present row. sliderHandle<40, 30, palette::capRed>("VelmSliderHandle5.png") gives 40, 30, 30, again as now. With the 45-pixel example, changing the one 43 that stands for the picture height in the VelmKnob4.png row gives height 5760, picture height 45 and a drawing to match. The layout, print and preview code finds entries by name through findArtImage, so the names and the row order have to stay exactly as they are.

A test should pin the width, height and picture height of these nine entries to their present numbers, and check that each small knob's height is 128 times its picture height. Rendering one knob and one handle before and after and comparing the pixels would confirm that the colours are still paired with the right names, which is the likeliest slip when the rows are retyped. Both templates are constexpr, so the table can probably still be initialised at compile time. The comment about matching heights goes away, because the mismatch it warns of can no longer be written in a small knob row.

@@ -2,7 +2,8 @@
  * Lists the 17 images with their exact pixel sizes and a draw function for each; artImages exposes
  * the table as a span and findArtImage searches it by name. Strip heights are picture height times
  * picture count: 43 × 128 = 5504 for the small knobs, 126 × 64 = 8064 for the master knob and 136
- * × 128 = 17408 for the wheel.
+ * × 128 = 17408 for the wheel. The entries of the small knobs and the slider handles come from
+ * function templates that take each size once.
  */
 #include "ImageCatalogue.h"
 
@@ -15,31 +16,40 @@
 namespace {
 
 // Small knobs: 128 pictures, of which a view 127 pictures tall shows 0..126.
-KnobStrip smallKnob(int width, int pictureHeight, Colour pointer) {
-    // The picture height passed here must match the entry's own, since the entry's total height
-    // assumes 128 pictures of it.
-    return {width, pictureHeight, 128, 126, pointer, false};
+constexpr int smallKnobPictures = 128;
+constexpr int smallKnobLastShown = 126;
+
+// The whole entry of a small knob. The sizes and the colour are template parameters because the
+// lambda may not capture them; the listed size and the drawing thus share the same numbers.
+template <int width, int pictureHeight, const Colour& pointer>
+constexpr ArtImage smallKnob(std::string_view name) {
+    return {name, width, pictureHeight * smallKnobPictures, pictureHeight, [](cairo_t* cr) {
+                drawKnobStrip(cr, {width, pictureHeight, smallKnobPictures, smallKnobLastShown, pointer, false});
+            }};
+}
+
+// The whole entry of a slider handle, a single picture; parameters as for smallKnob.
+template <int width, int height, const Colour& cap>
+constexpr ArtImage sliderHandle(std::string_view name) {
+    return {name, width, height, height,
+            [](cairo_t* cr) { drawSliderHandle(cr, {width, height, cap}); }};
 }
 
 // Each lambda captures nothing, so it converts to the plain function pointer that ArtImage stores.
 const std::array<ArtImage, 17> images{{
     {"VelmBackground.png", 990, 430, 430, [](cairo_t* cr) { drawBackground(cr); }},
-    {"VelmKnob1.png", 40, 5504, 43,
-     [](cairo_t* cr) { drawKnobStrip(cr, smallKnob(40, 43, palette::accentVcf)); }},
-    {"VelmKnob2.png", 42, 4992, 39,
-     [](cairo_t* cr) { drawKnobStrip(cr, smallKnob(42, 39, palette::accentVca)); }},
-    {"VelmKnob3.png", 40, 5504, 43,
-     [](cairo_t* cr) { drawKnobStrip(cr, smallKnob(40, 43, palette::accentDco)); }},
-    {"VelmKnob4.png", 43, 5504, 43,
-     [](cairo_t* cr) { drawKnobStrip(cr, smallKnob(43, 43, palette::accentPerformance)); }},
+    smallKnob<40, 43, palette::accentVcf>("VelmKnob1.png"),
+    smallKnob<42, 39, palette::accentVca>("VelmKnob2.png"),
+    smallKnob<40, 43, palette::accentDco>("VelmKnob3.png"),
+    smallKnob<43, 43, palette::accentPerformance>("VelmKnob4.png"),
     // The master volume: 64 pictures, all shown.
     {"VelmKnob5.png", 126, 8064, 126,
      [](cairo_t* cr) { drawKnobStrip(cr, {126, 126, 64, 63, palette::panelPrint, true}); }},
-    {"VelmSliderHandle1.png", 40, 25, 25, [](cairo_t* cr) { drawSliderHandle(cr, {40, 25, palette::capOrange}); }},
-    {"VelmSliderHandle2.png", 39, 26, 26, [](cairo_t* cr) { drawSliderHandle(cr, {39, 26, palette::capIvory}); }},
-    {"VelmSliderHandle3.png", 40, 26, 26, [](cairo_t* cr) { drawSliderHandle(cr, {40, 26, palette::capGrey}); }},
-    {"VelmSliderHandle4.png", 39, 25, 25, [](cairo_t* cr) { drawSliderHandle(cr, {39, 25, palette::capBlue}); }},
-    {"VelmSliderHandle5.png", 40, 30, 30, [](cairo_t* cr) { drawSliderHandle(cr, {40, 30, palette::capRed}); }},
+    sliderHandle<40, 25, palette::capOrange>("VelmSliderHandle1.png"),
+    sliderHandle<39, 26, palette::capIvory>("VelmSliderHandle2.png"),
+    sliderHandle<40, 26, palette::capGrey>("VelmSliderHandle3.png"),
+    sliderHandle<39, 25, palette::capBlue>("VelmSliderHandle4.png"),
+    sliderHandle<40, 30, palette::capRed>("VelmSliderHandle5.png"),
     {"VelmButton.png", 39, 108, 54, [](cairo_t* cr) { drawTwoStateButton(cr, 39, 108, 27); }},
     {"VelmPitchbend.png", 44, 17408, 136, [](cairo_t* cr) { drawWheelStrip(cr, 44, 136, 128); }},
     {"VelmLed.png", 29, 36, 18, [](cairo_t* cr) { drawLed(cr, 29, 18); }},
